An image sequence that starts at a high number cannot be used as input: with pictures img1001.png to img1100.png, shots/img%04d.png is refused because libavformat only looks for a first picture at 0 to 4. Sequences should open from their lowest-numbered picture, while those that open today keep starting where they do.

When a sequence cannot be opened because its folder is missing or unreadable, no picture matches, the digits are counted wrongly, the first picture is unreadable or its number is too large, the message should say so instead of suggesting a damaged file. Otherwise users look for the fault in good pictures.

check_input_file returns at once for three kinds of name: "-", a URL and a sequence pattern. For the first two that is right, because there is nothing on disk to look at. A sequence pattern is different: the pattern itself is not a file, but its folder and its pictures are. By returning early, the function leaves every problem with a sequence to libavformat.

open_container then calls avformat_open_input with nullptr for the options. FFmpeg's image2 demuxer has a start_number option that defaults to 0, and it tries five numbers from there, so it finds a first picture only at 0, 1, 2, 3 or 4. Frame numbers that begin at 1001, or a range cut out of a longer render, are ordinary, and none of them open.

The message makes this worse. Take a folder shots with img1001.png to img1100.png and the name shots/img%04d.png. Today no check runs, the demuxer tries img0000.png to img0004.png, and the user reads "cannot read shots/img%04d.png as video or image: ", then probably "No such file or directory", then "(is it damaged or not a media file?)". The pictures are neither missing nor damaged. With the change, the lowest number, 1001, goes to the demuxer as start_number and the sequence opens at img1001.png.

The first constraint is that whatever opens now must open in the same way. So I first try the same five numbers with access and R_OK, which is the test the demuxer applies as far as I know. If any of those pictures is readable, I return no start number and the options stay empty. An unreadable img0001.png beside a readable img0002.png therefore still starts at 2, as it does now. A folder that can be entered but not listed also keeps working, because nothing is listed before this point.

I considered raising start_number_range instead, so that the demuxer searches further by itself. That needs an arbitrary bound, tries numbers one at a time, and still gives the same unhelpful message when nothing is found. The program already has sequence_files, which returns the pictures in the folder by number, so its first entry is the answer. split_sequence and sequence_file_name supply the folder and the names to try.

Past those five numbers the demuxer's default search has nothing to find, so from there I can be strict without taking away anything that works. The folder comes first: missing, not a folder, or lacking the read and search permissions. This is the same order that the plain-file check uses, so each case gets its own hint. I check the folder before calling sequence_files because I do not know what that function does with a folder that it cannot open.

Opening at any number brings a danger that the refusal hides today. Suppose the folder holds img0001.png to img1200.png and the user writes img%d.png. None of img0.png to img4.png exists, but img1000.png to img1200.png do match %d. Simply taking the lowest match would filter 201 pictures and silently drop the first 999. That is worse than an error, so a sequence must not start at a picture that another digit count would also name while that count reaches a lower number.

I therefore look at the same pattern with one to nine digits. A digit count is a candidate only if it gives the first matching picture exactly the same file name and also finds a lower number. In the example, %04d also names img1000.png and reaches img0001.png, so the message says to write img%04d.png. A separate set of pictures with another padding does not block a valid request: with %05d and a first picture img01001.png, no other digit count produces that name.

The same search serves the case where nothing matches. With img1.png to img20.png and the pattern img%03d.png, %d reaches 1 and %02d reaches only 10, so the lowest number wins and the advice is img%d.png. If no digit count finds anything, the message names an example of what was expected, such as img001.png. This relies on sequence_files returning only names that the pattern itself would write, which is probably so but should be checked.

Two cases remain once a first picture is known. It may be unreadable or a directory, and the existing plain-file check already words both, so I reuse it on the picture's path under the name check_file. Its number may also exceed what start_number holds, which is an int. A name such as img20240101123000.png reaches that limit, and without a check the library would reject the option with a message that again blames the file. I refuse it with the picture's name and the largest number allowed.

Passing the number is simple. Dictionary already owns library options and frees whatever avformat_open_input leaves in it, and with no entries the call receives an empty dictionary, which means the same as nullptr. The number travels from the check to open_container as an optional parameter. I do not add it to MediaInput, since no caller needs it and open_media_input keeps its present signature. The jobs that open the input by name get the new behaviour without any change.

URLs need care. A URL can end in a name that looks like a sequence, and its folder is not on disk. The test for "://" is therefore made before the test for a pattern, and such names go to the library as they do now. input_url makes the same test, so I give it one small helper that both places share.

The price is some folder listing. A sequence that starts within 0 to 4 costs at most five access calls. One that starts at 1001 is listed once for its own pattern and up to four more times for the digit counts that write 1001 the same way. This happens once per open, so I accept it. One assumption still has to be checked: split_sequence must return the folder as a real path, with any doubled percent sign already undone, because I hand it to stat. The purpose of escape_percent suggests that it does.

Tests should pin down that pictures 1001 to 1003 open and that the first decoded picture is 1001, that a sequence starting at 3 still opens there, and that img0001.png to img1001.png under %d is refused with img%04d.png in the message. A missing folder, an empty folder and a number above 2147483647 should each be matched by their own text. A test for an unreadable picture has to be skipped when it runs as root, because access then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens what the user named for filtering, in the order open_media_input calls the steps: a path
- * on disk is checked first for a plain message, and the container is opened with an interrupt
- * callback. A piped MP4 or MOV with its index past its pictures is refused. Then the first video
+ * on disk is checked first for a plain message, and an image sequence for its folder, its digits
+ * and its first picture. The container is opened with an interrupt callback, a sequence from that
+ * picture. A piped MP4 or MOV with its index past its pictures is refused. Then the first video
  * stream that is not cover art gets its decoder, its frame count or estimate, the end its header
  * gives, and the note of an image sequence. Every step after open_container needs input.format,
  * and every step after find_video_stream needs input.video.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -33,9 +37,15 @@
   if (format != nullptr) avformat_close_input(&format);
 }
 
+namespace {
+
+bool is_url(const std::string& name) { return name.find("://") != std::string::npos; }
+
+}  // namespace
+
 std::string input_url(const std::string& name) {
   if (name == "-") return "pipe:0";
-  if (name.find("://") != std::string::npos || is_sequence_pattern(name)) return name;
+  if (is_url(name) || is_sequence_pattern(name)) return name;
   return "file:" + name;
 }
 
@@ -45,12 +55,16 @@
 
 namespace {
 
-// Standard input, sequence patterns and URLs are not files that stat can see. The missing,
-// directory and permission cases are checked in that order so that each gets its own hint.
-void check_input_file(const std::string& name) {
-  if (name == "-" || is_sequence_pattern(name) || name.find("://") != std::string::npos) {
-    return;
-  }
+// Unless it is told where to start, libavformat looks for the first picture of a sequence at the
+// numbers 0 to 4 only.
+constexpr int64_t kLastProbedNumber = 4;
+
+// The longest zero-padded number that is tried when a pattern's own count of digits looks wrong.
+constexpr int kMostDigits = 9;
+
+// The missing, directory and permission cases are checked in that order so that each gets its own
+// hint.
+void check_file(const std::string& name) {
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) {
     throw Failure("cannot read " + name + ": " + std::strerror(errno) +
@@ -61,6 +75,98 @@
     throw Failure("cannot read " + name + ": " + std::strerror(errno) +
                   "; check the file's permissions");
   }
+}
+
+std::string sequence_path(const SequenceName& sequence, const std::string& file) {
+  return sequence.folder == "." ? file : sequence.folder + "/" + file;
+}
+
+// The same order of cases as check_file, for the folder of the sequence `name`.
+void check_sequence_folder(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    throw Failure("cannot read the folder of " + name + ": " + std::strerror(errno) +
+                  "; check the folder's name");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    throw Failure(folder + " is not a folder; name the folder that holds the pictures");
+  }
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    throw Failure("cannot read the folder of " + name + ": " + std::strerror(errno) +
+                  "; check the folder's permissions");
+  }
+}
+
+// `pattern` with its number written in `digits` digits: img%03d.png becomes img%04d.png for 4 and
+// img%d.png for 1. A doubled percent sign is not the number and is passed over.
+std::string with_digits(const std::string& pattern, int digits) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string::npos && pattern[at + 1] == '%') at = pattern.find('%', at + 2);
+  if (at == std::string::npos) return pattern;
+  const std::string number = digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d";
+  return pattern.substr(0, at) + number + pattern.substr(pattern.find('d', at) + 1);
+}
+
+// The pattern with another count of digits that reaches a lower number than `files`, the pictures
+// the sequence finds itself; "" where there is none. Example: img%d.png finds img1000.png but not
+// img0999.png before it, and img%04d.png finds both. Where `files` has a first picture, the other
+// pattern must name that same file, so that a separate set of pictures is left out of it.
+std::string better_pattern(const SequenceName& sequence, const std::vector<SequenceFile>& files) {
+  std::string best;
+  int64_t lowest = files.empty() ? std::numeric_limits<int64_t>::max() : files.front().number;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    const SequenceName other{sequence.folder, with_digits(sequence.pattern, digits)};
+    if (!files.empty() &&
+        sequence_file_name(other.pattern, files.front().number) != files.front().name) {
+      continue;
+    }
+    const std::vector<SequenceFile> found = sequence_files(other);
+    if (found.empty() || found.front().number >= lowest) continue;
+    lowest = found.front().number;
+    best = other.pattern;
+  }
+  return best;
+}
+
+// The number libavformat has to be told to start the sequence at, or nothing where it finds the
+// first picture itself. Throws where the sequence cannot be opened at all.
+std::optional<int64_t> sequence_start(const std::string& name) {
+  const SequenceName sequence = split_sequence(name);
+  for (int64_t number = 0; number <= kLastProbedNumber; ++number) {
+    const std::string file = sequence_file_name(sequence.pattern, number);
+    if (::access(sequence_path(sequence, file).c_str(), R_OK) == 0) return std::nullopt;
+  }
+  check_sequence_folder(sequence.folder, name);
+  const std::vector<SequenceFile> files = sequence_files(sequence);
+  // Checked before the first picture is accepted: starting there would silently leave out the
+  // lower numbers.
+  if (const std::string better = better_pattern(sequence, files); !better.empty()) {
+    throw Failure("cannot read " + name +
+                  ": the pictures in its folder are numbered with another count of digits; write " +
+                  better + " instead");
+  }
+  if (files.empty()) {
+    throw Failure("cannot read " + name + ": its folder has no such picture (" +
+                  sequence_file_name(sequence.pattern, 1) + ", for example); check the pattern");
+  }
+  const SequenceFile& first = files.front();
+  check_file(sequence_path(sequence, first.name));
+  // libavformat keeps the number in an int.
+  if (first.number > std::numeric_limits<int>::max()) {
+    throw Failure("cannot read " + name + ": the number of its first picture, " + first.name +
+                  ", is above " + std::to_string(std::numeric_limits<int>::max()) +
+                  "; give the pictures lower numbers");
+  }
+  return first.number;
+}
+
+// Standard input and URLs are not files that stat can see. Returns the number to start an image
+// sequence at, where libavformat needs one.
+std::optional<int64_t> check_input(const std::string& name) {
+  if (name == "-" || is_url(name)) return std::nullopt;
+  if (is_sequence_pattern(name)) return sequence_start(name);
+  check_file(name);
+  return std::nullopt;
 }
 
 // A nonzero return makes libavformat abandon the blocking call it is in, so an interrupt stops
@@ -96,12 +202,15 @@
                 "the front first (ffmpeg -i IN -c copy -movflags +faststart OUT)");
 }
 
-void open_container(MediaInput& input) {
+void open_container(MediaInput& input, std::optional<int64_t> start_number) {
   input.format = avformat_alloc_context();
   if (input.format == nullptr) throw std::bad_alloc();
   input.format->interrupt_callback = {stop_when_interrupted, nullptr};
   const std::string url = input_url(input.name);
-  if (int code = avformat_open_input(&input.format, url.c_str(), nullptr, nullptr); code < 0) {
+  Dictionary options;
+  if (start_number) options.set("start_number", std::to_string(*start_number));
+  if (int code = avformat_open_input(&input.format, url.c_str(), nullptr, &options.entries);
+      code < 0) {
     throw_if_interrupted();
     throw Failure("cannot read " + input.name + " as video or image: " + av_error_text(code) +
                   " (is it damaged or not a media file?)");
@@ -204,10 +313,10 @@
 }  // namespace
 
 std::unique_ptr<MediaInput> open_media_input(const std::string& name) {
-  check_input_file(name);
+  const std::optional<int64_t> start_number = check_input(name);
   auto input = std::make_unique<MediaInput>();
   input->name = name;
-  open_container(*input);
+  open_container(*input, start_number);
   input->video = find_video_stream(*input);
   open_video_decoder(*input);
   count_frames(*input);
